The perspective tests for CameraAdaptation cover a changed screen width and a changed field of view. They do not cover a change of the near clip plane, the far clip plane or the screen height alone. If one of these dropped out of the comparison that guards the cached matrix, the camera would keep a stale projection unnoticed. Please cover all three, including that the matrix is cached again afterwards.

CameraAdaptation remembers the lens and screen its cached matrix was built for in fov, nearClip, farClip, screenWidth and screenHight, and its header promises a rebuild only when one of them changed. The perspective case that ends with the check against e50 pins the effect of a new field of view. Neither clip plane has such a check, and the height never changes on its own. If nearClip were missing from the comparison, the camera would go on with the old depth terms and the tests would still pass.

To test this well I need to know whether a given frame rebuilt the matrix or reused it. CameraWorld has the camera, the adaptation and a callback counter, but the counter does not answer that, because callBack runs after the projection is set in either case. I therefore give the fixture a method that writes a marker into _projMatAdapt, runs one frame and looks for the marker in the camera's mProjectionMatrix. Reading the camera and not the cache also confirms that the result reaches the camera.

The choice of element matters. Element (3, 2) is -1 in a perspective matrix whatever the lens or screen, so 42 can only come from the marker. It is also non-zero, so a rebuild has to write it. A zero element such as (3, 3) would be a weaker choice: a rebuild could probably leave it alone and rely on Matrix4x4 starting at zero, and the marker would then survive a genuine rebuild. When the frame reuses the cache, the marker stays there until the next rebuild, which is harmless because the other elements are untouched.

The new case starts at 1080 by 2160 with clip planes 1 and 101, where element (2, 2) is 102 / -100, or -1.02. Moving only the near plane to 2 must give 103 / -99, about -1.0404. Moving only the far plane to 52 after that must give 54 / -50, or -1.08. Today a stale -1.02 in the first situation or a stale value of about -1.0404 in the second goes unnoticed; with the new case either one fails both the rebuild check and the value check. For the height I set the screen to 1080 by 1080. The visible half width and half height are then equal, so elements (1, 1) and (0, 0) must match, and no second copy of the tangent formula is needed.

Each input changes alone, so a failure points at the one that is ignored. After each rebuild a further frame must keep the marker. That catches the opposite mistake, where a changed value is noticed but never stored and the matrix is rebuilt on every frame. I considered extending the existing perspective case, but its steps build on one another, and a separate case keeps the three inputs easy to read.

@@ -43,6 +43,14 @@
     camera->mOrthographic = orthographic;
     adaptation = &node.addComponent<CameraAdaptation>();
     adaptation->callBack = [this] { ++callbacks; };
+  }
+  // Runs a frame and tells whether it built the perspective matrix anew. Element (3, 2) is -1 for
+  // any lens and screen, so the marker reaches the camera only through a cached matrix.
+  bool frameRebuildsMatrix() {
+    const float marker = 42;
+    adaptation->_projMatAdapt.at(3, 2) = marker;
+    engine->runFrame();
+    return camera->mProjectionMatrix.at(3, 2) != marker;
   }
   SizedRenderer* screen;
   std::unique_ptr<engine::Engine> engine;
@@ -98,5 +106,31 @@
   EXPECT_FLOAT_EQ(w.camera->mProjectionMatrix.at(0, 0), 1 / e50);
 }
 
+TEST(CameraAdaptation, EitherClipPlaneOrTheScreensHeightAloneRebuildsThePerspectiveMatrix) {
+  CameraWorld w(1080, 2160, false);
+  w.camera->mNearClipPlane = 1;
+  w.camera->mFarClipPlane = 101;
+  w.engine->runFrame();
+  const engine::Matrix4x4& m = w.camera->mProjectionMatrix;
+  EXPECT_FLOAT_EQ(m.at(2, 2), 102.0f / -100);
+
+  // After each rebuild the next frame uses the cached matrix again.
+  w.camera->mNearClipPlane = 2;
+  EXPECT_TRUE(w.frameRebuildsMatrix());
+  EXPECT_FLOAT_EQ(m.at(2, 2), 103.0f / -99);
+  EXPECT_FALSE(w.frameRebuildsMatrix());
+
+  w.camera->mFarClipPlane = 52;
+  EXPECT_TRUE(w.frameRebuildsMatrix());
+  EXPECT_FLOAT_EQ(m.at(2, 2), 54.0f / -50);
+  EXPECT_FALSE(w.frameRebuildsMatrix());
+
+  // On a square screen the view is as high as it is wide.
+  w.screen->mHeight = 1080;
+  EXPECT_TRUE(w.frameRebuildsMatrix());
+  EXPECT_FLOAT_EQ(m.at(1, 1), m.at(0, 0));
+  EXPECT_FALSE(w.frameRebuildsMatrix());
+}
+
 }  // namespace
 }  // namespace tl
